The probe's failure tests cover a stopped node and a scope cancelled before the probe starts, but not a page that accepts the connection and then never answers. That is the case where the caller's time limit and a cancellation during the probe matter most, because nothing else ends the wait.

Please cover it over both the plain and the TLS node. A probe of a silent page should fail well before the default limit when the caller sets a shorter one. A probe already waiting on such a page should fail soon after its scope is cancelled.

`ProbeSettings` offers two ways to cut a probe short: `limit`, which defaults to `kProbeLimit` (8 seconds), and `cancel`, whose scope is documented to end a running probe early, with a transfer under way ending within about a second. Neither promise is exercised while an exchange is really waiting. `DeadNodeFails` stops the node first, so the road is broken before the probe sets out. `CancelledProbeFails` calls `scope.cancel()` before it assigns `settings_.cancel`, so the probe starts with a scope that is already cancelled.

The gap matters because a silent peer differs from a refused connection. A refusal comes back as an error by itself. A peer that accepts the connection and says nothing produces no error at all, so only the limit or the scope can end the probe. If the limit were ignored in favour of the default, or the scope were checked only at the start, the two cases above would probably still pass.

So I need a page that takes connections and never answers. The reference panel takes rules, as the 503 case does with a path, a status and a body, but I would have to check whether a rule can hold back an answer, and such a page would still complete its TLS handshake. A plain listening socket on loopback is simpler and stricter. The system completes the TCP handshake for a listening socket without any `accept`, so no server thread is needed, and the client's TLS greeting simply goes unanswered.

I put this in a small class, `SilentPage`, beside the tests, because only they need it. It binds to port 0, reads the chosen port back with `getsockname`, and builds its URL with the same trace path. It opens and closes the socket through the helpers in `platform/sockets.h`, and `openStreamSocket` is documented to give a socket that no child process inherits. That suits a test which runs beside several child processes. If the page cannot listen, the constructor throws, so the test fails with a clear reason instead of probing a port that nobody holds.

A result of -1 alone would prove little, since a probe that never got through the tunnel also gives -1. `reached()` closes that hole. A listening socket becomes readable once a connection is waiting in its queue, so polling for `POLLIN` tells whether the node really dialled the page. The poll waits at most `kProbeLimit`, which leaves room for a slow machine and returns immediately when the connection is already there.

For the limit, the test sets `settings_.limit` to 2 seconds and measures the call with the steady clock. A probe that honours the setting returns -1 after about 2 seconds, which is below the 8 seconds of `kProbeLimit`. A probe that used the default instead would return the same -1 after about 8 seconds, and the elapsed-time check would fail. I leave out a lower bound, because timer rounding could end the wait marginally early and `reached()` already shows that the probe got to the page.

For the cancellation, order is everything. The probe runs in `std::async`, the test waits for `reached()`, and only then calls `scope.cancel()`. A fixed sleep before cancelling would be a guess: too short on a loaded machine, and the cancellation would land before the exchange started, which is the case `CancelledProbeFails` already handles.

The cancellation test also has to keep the time limit from passing for a working cancel. With the default limit, a probe that ignored its scope would still finish at about 8 seconds, close to any generous waiting time. I therefore raise `settings_.limit` to one minute and require the future to be ready within `kProbeLimit` after the cancel. A working cancel takes about a second, while an ignored one leaves the future unready after 8 seconds and fails that check. The final `get()` then still returns, because the one-minute limit bounds the probe. The page and the scope are declared before the future, so they outlive the running probe.

Both cases belong to `ProbeRoad`, so they run for the plain and the TLS node like the others, and the dead-node and pre-cancelled cases keep their checks. The limit case adds about 2 seconds per node and the cancellation case about one. I think that is a fair price, since a shorter limit would leave less time for the connection to reach the page on a busy machine. The program itself needs no change, because these tests only hold it to what `ProbeSettings` already promises.

@@ -5,14 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
+#include "platform/sockets.h"
 #include "probe_rig.h"
 
 namespace kv::session {
 namespace {
 
 using test::ProbeRig;
+
+// A page that takes connections and never answers: the system completes the TCP
+// handshake for the listening socket, and nobody accepts.
+class SilentPage {
+ public:
+  SilentPage() : socket_(platform::openStreamSocket(AF_INET, false)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, raw, size) != 0 || ::listen(socket_, 4) != 0 || ::getsockname(socket_, raw, &size) != 0) {
+      throw std::runtime_error("the silent page did not listen");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPage() { platform::closeSocket(socket_); }
+  SilentPage(const SilentPage&) = delete;
+  SilentPage& operator=(const SilentPage&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/cdn-cgi/trace"; }
+  // Whether a connection came in; waits for one as long as a probe may take by default.
+  bool reached() const {
+    const std::chrono::milliseconds limit = kProbeLimit;
+    return platform::pollSocket(socket_, POLLIN, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  platform::NativeSocket socket_;
+  int port_ = 0;
+};
 
 class ProbeRoad : public ::testing::TestWithParam<bool> {
  protected:
@@ -52,6 +87,16 @@
   EXPECT_EQ(probeOnce(), -1);
 }
 
+TEST_P(ProbeRoad, SilentPageFailsAtTheCallersLimit) {
+  SilentPage page;
+  settings_.url = page.url();
+  settings_.limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeOnce(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit);
+  EXPECT_TRUE(page.reached());
+}
+
 TEST_P(ProbeRoad, DeadNodeFails) {
   rig().node().stop();
   EXPECT_EQ(probeOnce(), -1);
@@ -66,6 +111,19 @@
   EXPECT_EQ(foreign.requests("/cdn-cgi/trace").size(), 0u);
 }
 
+TEST_P(ProbeRoad, CancellingARunningProbeEndsItEarly) {
+  SilentPage page;
+  CancelScope scope;
+  settings_.url = page.url();
+  settings_.cancel = &scope;
+  settings_.limit = std::chrono::minutes(1);  // far off, so only the cancellation can end it in time
+  auto answer = std::async(std::launch::async, [this] { return probeOnce(); });
+  EXPECT_TRUE(page.reached());
+  scope.cancel();
+  EXPECT_EQ(answer.wait_for(kProbeLimit), std::future_status::ready);
+  EXPECT_EQ(answer.get(), -1);
+}
+
 TEST_P(ProbeRoad, CancelledProbeFails) {
   CancelScope scope;
   scope.cancel();
